The date box tests check the century of a two-digit year only for "20", so a change to where the box splits the centuries could pass unnoticed. Cover the documented limits too: 00 and 29 belong to the 2000s, 30 and 99 to the 1900s.

The two-digit year row types "1/3/20" and expects "01/03/2020" after leaving. DateBox documents a more precise rule: years 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. The value 20 lies well inside the first range, so the row passes wherever the split falls, as long as 20 stays in the 2000s. If the split moved to 25 or to 50, the wrong century would be stored for some dates and this row would still pass.

The year 29 fits the existing table. "1/3/29" should stay as typed until the focus leaves, then become "01/03/2029". That date is inside the operation limits, 01/01/2009 to 31/12/2050, so the row expects no message. The other boundary years do not fit there, because 2000, 1930 and 1999 all fall before 2009 and would raise the range message. Those rows would then mix the century rule with the range check, and they would depend on what text the box leaves after a refusal.

So I give 00, 30 and 99 a small data-driven test of their own, on a DateBox that keeps its default limits of 01/01/1900 to 31/12/9999. There "1/3/00" should become "01/03/2000", "1/3/30" should become "01/03/1930" and "1/3/99" should become "01/03/1999". Together with the 29 row, this fixes the split from both sides: if 29 moved to the 1900s or 30 to the 2000s, a row would fail.

I could call the static DateBox::parse directly, which is shorter, but typing and leaving checks what the user ends up seeing in the box. The new test also requires that no message appears and that the focus moves on to the other line edit, so that a refused date cannot pass. The box itself needs no change, since these expectations follow its documented behaviour.

@@ -554,6 +554,10 @@
         QTest::newRow("two-digit year") << "1/3/20"
                                         << "1/3/20"
                                         << "01/03/2020" << QString();
+        // 29 is the last two-digit year taken as 20xx; twoDigitYearCentury has the other limits.
+        QTest::newRow("two-digit year 29") << "1/3/29"
+                                           << "1/3/29"
+                                           << "01/03/2029" << QString();
         // Hyphens are turned into the slash separator as they are typed.
         QTest::newRow("hyphens") << "1-3-2020"
                                  << "1/3/2020"
@@ -622,6 +626,27 @@
         }
     }
 
+    void twoDigitYearCentury_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("00") << "1/3/00" << "01/03/2000";
+        QTest::newRow("30") << "1/3/30" << "01/03/1930";
+        QTest::newRow("99") << "1/3/99" << "01/03/1999";
+    }
+    void twoDigitYearCentury()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        // The box keeps its default limits: those of an operation would refuse these years.
+        auto *box = place<DateBox>();
+        type(box, typed);
+        leave(box);
+        QCOMPARE(box->text(), shown);
+        QVERIFY(sink->shown.empty());
+        QVERIFY(other->hasFocus());
+    }
+
     void dateReadAndWrite()
     {
         auto *box = place<DateBox>();
